The entry tests say little about links beyond the path they lead to. The fixture's links start in the top folder, its movie is empty, and the traversal table builds its entries from a ref alone. Please cover a relative link stored in a subfolder and a link whose target runs through another link. Also check the stat record, name, parent and removal of links, with and without traversal, and entries built directly from a path. Removing the wrong end of a link loses a user's file, so these tests should pin which end is meant.

The rule under test is short: a link as the last component stays itself unless a BEntry is asked to traverse it. Every BEntry operation has to honour that rule, and GetPath is only one of them. I want the tests to say which end of a link each operation touches, because a wrong answer from Remove costs a file.

The fixture is the first obstacle. Touch opens the file with O_CREAT and closes it again, so folder/movie.mp4 has zero bytes. A size of 0 is a weak expectation, because a stat record that was never properly filled in could show it too. I therefore want the movie to hold known text.

With "not really a movie" the file is 18 bytes long. The text of link is "folder/movie.mp4", which is 16 characters, and the text of link2 is 4. Under the present lines a check of the movie's size can only expect 0. Under the new ones it expects 18, and a record taken from either link fails it.

Since the helper now writes, Touch is the wrong name, and I call it WriteFile. It keeps the result of write, closes the descriptor and only then asserts, so that a short write does not leak the descriptor. The assertion still leaves only the helper, so the comment about the caller going on stays true once it speaks of a failed ASSERT in general.

The second obstacle is where the links sit. The fixture comment says that relative targets count from the folder that holds the link, but link and link2 both sit directly in fDir. Code that resolved each relative target against the folder where the chain began would still get both right, because that folder never changes along the way.

A link at folder/up with the target "../link" separates the two readings. Read from folder, it gives link in fDir and then folder/movie.mp4. Read from fDir, it would give a name beside the temporary folder, which is not the movie. The chain also moves from folder up to fDir in the middle, so each hop has to use the folder of its own link.

The other new link is detour, whose target is "folderlink/movie.mp4". Traversing it has to give folder/movie.mp4 and not folderlink/movie.mp4, because Entry.h promises that a ref carries the canonical path of its folder. This combines the two halves of the rule: the last link is followed, and the link in the folder part of its target is resolved.

For get_ref_for_path I add cases on the same footing. folderlink/up must become folder/up, with the folder resolved and the last link left alone, and dangling must stay dangling. Below them, link/x should fail with B_NOT_A_DIRECTORY, as folder/movie.mp4/x does, because link ends at the movie. In the same way dangling/x should fail with B_ENTRY_NOT_FOUND, as missing/movie.mp4 does. I leave out a path below loop, because no check I can lean on settles its status.

The traversal table currently builds its BEntry from a ref, although BEntry also has a constructor that takes a path and the same flag. I build a second entry from the path for every row, and compare its status and its path with the same expectations. A separate table would repeat the rows and could drift from this one. The comment that speaks of one BEntry following the link has to become plural with it.

The table also gains the unfollowed forms of folderlink and loop. The loop row is worth having because the failure belongs to traversal: with traverse the status is B_LINK_LIMIT, while without it the entry is a valid, existing link.

For stat records I compare GetStat with lstat on the path that the entry should stand for, using device, inode, mode and size. Device and inode identify the object, so the comparison holds on any file system and needs no fixed numbers. GetSize is checked only on the movie, where the expected value is the length of the written text. The checks on IsFile and IsDirectory then say the same thing in the terms callers use.

Name and parent go into a small table. Without traversal, link2 is called link2 and its parent is fDir; with traversal it is movie.mp4 and its parent is folder. folderlink/up must report folder as its parent, since its ref was made through a resolved folder. For these comparisons I want PathOf to accept an entry as well as a ref, with the same placeholder for a null path.

Removal needs both directions. Removing link must leave the movie in place, and an entry traversed from link2 beforehand must still exist, because it is the target and no longer depends on the chain. Removing folderlink must leave the real folder and its movie. In the other direction, removing the traversed detour must take the movie and leave detour as a link.

Entry.h also says that a folder can be removed only when empty, and the traversed folderlink is a good place to check it. The first Remove has to fail while the movie and up are inside, and it succeeds once both are gone, with folderlink left behind. I expect only a status other than B_OK for the refusal, because the header names no particular error. Each test gets its own tree, so these removals cannot disturb one another.

@@ -22,23 +22,32 @@
 
 namespace {
 
-// A failed ASSERT_GE leaves only this function, so the caller goes on after it.
-void Touch(const std::string& path)
+// Differs in length from the text of every link, so a size tells the movie from a link to it.
+const std::string kMovieText = "not really a movie";
+
+// A failed ASSERT leaves only this function, so the caller goes on after it.
+void WriteFile(const std::string& path, const std::string& text)
 {
 	int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
 	ASSERT_GE(fd, 0) << path;
+	ssize_t written = write(fd, text.data(), text.size());
 	close(fd);
+	ASSERT_EQ(static_cast<ssize_t>(text.size()), written) << path;
 }
 
 // Relative link targets count from the folder that holds the link, so link2 reaches the movie in
-// two hops through link. Nothing creates gone.mp4, and loop points at itself.
+// two hops through link. Nothing creates gone.mp4, and loop points at itself. The target of
+// folder/up is right only when read from folder, and detour has a link in the folder part of its
+// target.
 class EntryTest : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		ASSERT_TRUE(fDir.Valid());
 		ASSERT_EQ(0, mkdir((fDir / "folder").c_str(), 0755));
-		Touch(fDir / "folder/movie.mp4");
+		WriteFile(fDir / "folder/movie.mp4", kMovieText);
+		ASSERT_EQ(0, symlink("../link", (fDir / "folder/up").c_str()));
+		ASSERT_EQ(0, symlink("folderlink/movie.mp4", (fDir / "detour").c_str()));
 		ASSERT_EQ(0, symlink("folder/movie.mp4", (fDir / "link").c_str()));
 		ASSERT_EQ(0, symlink("link", (fDir / "link2").c_str()));
 		ASSERT_EQ(0, symlink((fDir / "folder").c_str(), (fDir / "folderlink").c_str()));
@@ -46,8 +55,28 @@
 		ASSERT_EQ(0, symlink("loop", (fDir / "loop").c_str()));
 	}
 
-	// Path() is null for a ref that gives no path. The placeholder keeps that null out of
-	// std::string and shows up in the failed comparison.
+	// lstat does not follow a link, so the record expected here is that of path itself.
+	void ExpectStatOf(const std::string& path, const BEntry& entry)
+	{
+		SCOPED_TRACE(path);
+		struct stat expected;
+		ASSERT_EQ(0, lstat(path.c_str(), &expected));
+		struct stat st;
+		ASSERT_EQ(B_OK, entry.GetStat(&st));
+		EXPECT_EQ(expected.st_dev, st.st_dev);
+		EXPECT_EQ(expected.st_ino, st.st_ino);
+		EXPECT_EQ(expected.st_mode, st.st_mode);
+		EXPECT_EQ(expected.st_size, st.st_size);
+	}
+
+	// Path() is null for an entry or a ref that gives no path. The placeholder keeps that null
+	// out of std::string and shows up in the failed comparison.
+	std::string PathOf(const BEntry& entry)
+	{
+		BPath path(&entry);
+		return path.Path() ? path.Path() : "(invalid)";
+	}
+
 	std::string PathOf(const entry_ref& ref)
 	{
 		BPath path(&ref);
@@ -74,8 +103,12 @@
 		{fDir / "folder/../folder/./movie.mp4", B_OK, fDir / "folder/movie.mp4"},
 		{fDir / "folder/..", B_OK, fDir.Path()},
 		{"/", B_OK, "/"},
+		{fDir / "folderlink/up", B_OK, fDir / "folder/up"},
+		{fDir / "dangling", B_OK, fDir / "dangling"},
 		{fDir / "missing/movie.mp4", B_ENTRY_NOT_FOUND, ""},
+		{fDir / "dangling/x", B_ENTRY_NOT_FOUND, ""},
 		{fDir / "folder/movie.mp4/x", B_NOT_A_DIRECTORY, ""},
+		{fDir / "link/x", B_NOT_A_DIRECTORY, ""},
 		{fDir / std::string(NAME_MAX + 1, 'n'), B_NAME_TOO_LONG, ""},
 		{"", B_BAD_VALUE, ""},
 	};
@@ -141,6 +174,12 @@
 		{"dangling", true, B_OK, fDir / "gone.mp4", false, false},
 		{"dangling", false, B_OK, fDir / "dangling", true, true},
 		{"loop", true, B_LINK_LIMIT, "", false, false},
+		{"loop", false, B_OK, fDir / "loop", true, true},
+		{"folderlink", false, B_OK, fDir / "folderlink", true, true},
+		{"folder/up", true, B_OK, fDir / "folder/movie.mp4", true, false},
+		{"folder/up", false, B_OK, fDir / "folder/up", true, true},
+		{"folderlink/up", true, B_OK, fDir / "folder/movie.mp4", true, false},
+		{"detour", true, B_OK, fDir / "folder/movie.mp4", true, false},
 		{"folder/movie.mp4", true, B_OK, fDir / "folder/movie.mp4", true, false},
 		{"removed.mp4", true, B_OK, fDir / "removed.mp4", false, false},
 	};
@@ -148,10 +187,13 @@
 		SCOPED_TRACE(std::string(c.leaf) + (c.traverse ? " traversed" : ""));
 		entry_ref ref;
 		// This succeeds even for loop and dangling, because the last link is not followed here.
-		// Only the BEntry below follows it.
+		// Only the BEntry objects below follow it.
 		ASSERT_EQ(B_OK, get_ref_for_path((fDir / c.leaf).c_str(), &ref));
 		BEntry entry(&ref, c.traverse);
 		ASSERT_EQ(c.status, entry.InitCheck());
+		// Built from the path itself, the entry has to end at the same place.
+		BEntry fromPath((fDir / c.leaf).c_str(), c.traverse);
+		ASSERT_EQ(c.status, fromPath.InitCheck());
 		EXPECT_EQ(c.exists, entry.Exists());
 		EXPECT_EQ(c.isLink, entry.IsSymLink());
 		if (c.status != B_OK)
@@ -162,6 +204,7 @@
 		entry_ref back;
 		ASSERT_EQ(B_OK, entry.GetRef(&back));
 		EXPECT_EQ(c.path, PathOf(back));
+		EXPECT_EQ(c.path, PathOf(fromPath));
 	}
 }
 
@@ -197,4 +240,83 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, BEntry((fDir / "missing/x").c_str()).InitCheck());
 }
 
+TEST_F(EntryTest, StatIsThatOfTheLinkUnlessTraversed)
+{
+	BEntry linkEntry((fDir / "link").c_str());
+	ExpectStatOf(fDir / "link", linkEntry);
+	EXPECT_FALSE(linkEntry.IsFile());
+
+	BEntry movie((fDir / "link2").c_str(), true);
+	ExpectStatOf(fDir / "folder/movie.mp4", movie);
+	EXPECT_TRUE(movie.IsFile());
+	off_t size = -1;
+	ASSERT_EQ(B_OK, movie.GetSize(&size));
+	EXPECT_EQ(static_cast<off_t>(kMovieText.size()), size);
+
+	EXPECT_FALSE(BEntry((fDir / "folderlink").c_str()).IsDirectory());
+	BEntry folder((fDir / "folderlink").c_str(), true);
+	ExpectStatOf(fDir / "folder", folder);
+	EXPECT_TRUE(folder.IsDirectory());
+}
+
+TEST_F(EntryTest, NameAndParentAreThoseOfTheEntryReached)
+{
+	struct Case {
+		const char* leaf;
+		bool traverse;
+		const char* name;
+		std::string parent;
+	} cases[] = {
+		{"link2", false, "link2", fDir.Path()},
+		{"link2", true, "movie.mp4", fDir / "folder"},
+		{"folderlink", true, "folder", fDir.Path()},
+		{"folderlink/up", false, "up", fDir / "folder"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(std::string(c.leaf) + (c.traverse ? " traversed" : ""));
+		BEntry entry((fDir / c.leaf).c_str(), c.traverse);
+		char name[B_FILE_NAME_LENGTH];
+		ASSERT_EQ(B_OK, entry.GetName(name));
+		EXPECT_STREQ(c.name, name);
+		BEntry parent;
+		ASSERT_EQ(B_OK, entry.GetParent(&parent));
+		EXPECT_EQ(c.parent, PathOf(parent));
+	}
+}
+
+TEST_F(EntryTest, RemoveTakesTheLinkAndLeavesItsTarget)
+{
+	// The way from link2 to the movie runs through link. Once traversed, the entry is the movie
+	// and no longer needs that way.
+	BEntry movie((fDir / "link2").c_str(), true);
+	BEntry linkEntry((fDir / "link").c_str());
+	ASSERT_EQ(B_OK, linkEntry.Remove());
+	EXPECT_FALSE(linkEntry.Exists());
+	EXPECT_TRUE(movie.Exists());
+
+	BEntry folderLink((fDir / "folderlink").c_str());
+	ASSERT_EQ(B_OK, folderLink.Remove());
+	EXPECT_FALSE(folderLink.Exists());
+	EXPECT_TRUE(BEntry((fDir / "folder").c_str()).IsDirectory());
+	EXPECT_TRUE(movie.Exists());
+}
+
+TEST_F(EntryTest, RemoveAfterTraversingTakesTheTarget)
+{
+	// The folder still holds the movie and up, so it has to stay for now.
+	BEntry folder((fDir / "folderlink").c_str(), true);
+	EXPECT_NE(B_OK, folder.Remove());
+	EXPECT_TRUE(folder.Exists());
+
+	BEntry movie((fDir / "detour").c_str(), true);
+	ASSERT_EQ(B_OK, movie.Remove());
+	EXPECT_FALSE(BEntry((fDir / "folder/movie.mp4").c_str()).Exists());
+	EXPECT_TRUE(BEntry((fDir / "detour").c_str()).IsSymLink());
+
+	ASSERT_EQ(B_OK, BEntry((fDir / "folder/up").c_str()).Remove());
+	ASSERT_EQ(B_OK, folder.Remove());
+	EXPECT_FALSE(folder.Exists());
+	EXPECT_TRUE(BEntry((fDir / "folderlink").c_str()).IsSymLink());
+}
+
 } // namespace
